The register tests do not cover the oldest record leaving the task register while newer ones remain. Cover that case for unlinking and for freeing a record, including registering the unlinked record again, because a stale link at the list's end would otherwise go unnoticed.

The register is a doubly linked list, newest first, so the record registered first sits at the end. In the application-register test, `a`, `b` and `c` are registered in that order and `b` is freed first. `b` is in the middle, with a neighbour on both sides, and the expected walk is `c`, `a`. Nothing in these lines takes out the end entry while newer entries still stand before it. The other unlink checks probably deal with the middle and the head, so the end is the position left to pin down.

That position matters because it is the one where the removed entry has a previous neighbour but no next one. If the code failed to reset the neighbour's `next`, the list would lead into a freed entry, and the activation check and the calendar both walk this list. I want the direct route through `UnlinkEntry` covered on a local register, and the route through `FreeTaskRecord` covered on `App().tasks`, since a freed record has to find its own register entry.

For the direct route, registering `r1`, `r2`, `r3` and unlinking `r1->entry` must leave `r3`, `r2` with a count of 2, a null `entry` in `r1`, and no entry after that of `r2`. I check that last link before walking, so that a stale link is reported by its own expectation first. Registering `r1` again must then give `r1`, `r3`, `r2`: the order follows the latest registration, not the age of the record. Comparing `WalkBack` with `Walk` checks the previous links as well.

For the freeing route, I register one more record ahead of `a` and free it first. The walk must then be `c`, `b`, `a` with a count of 3, which is the state the existing steps start from, so freeing `b` still has to give `c`, `a`. Extending this test is simpler than repeating its setup in a second one. No helper is needed, since `Walk` and `WalkBack` already do the job.

@@ -82,6 +82,23 @@
   EXPECT_EQ(EntryRecord(nullptr), nullptr);
 }
 
+TEST_F(Records, UnlinkTail) {
+  RegisterTask(reg, r1);
+  RegisterTask(reg, r2);
+  RegisterTask(reg, r3);
+  UnlinkEntry(reg, r1->entry);
+  EXPECT_EQ(NextEntry(r2->entry), nullptr);
+  EXPECT_EQ(Walk(reg), (std::vector<TaskRecord*>{r3, r2}));
+  EXPECT_EQ(WalkBack(reg), Walk(reg));
+  EXPECT_EQ(r1->entry, nullptr);
+  EXPECT_EQ(reg.count, 2u);
+
+  // Registered again, it is the newest.
+  RegisterTask(reg, r1);
+  EXPECT_EQ(Walk(reg), (std::vector<TaskRecord*>{r1, r3, r2}));
+  EXPECT_EQ(WalkBack(reg), Walk(reg));
+}
+
 TEST_F(Records, NullAndRepeatedRegistrationsAreIgnored) {
   RegisterTask(reg, nullptr);
   EXPECT_EQ(FirstEntry(reg), nullptr);
@@ -110,9 +127,15 @@
   TaskRecord* a = NewTaskRecord();
   TaskRecord* b = NewTaskRecord();
   TaskRecord* c = NewTaskRecord();
+  TaskRecord* oldest = NewTaskRecord();
+  RegisterTask(tasks, oldest);
   RegisterTask(tasks, a);
   RegisterTask(tasks, b);
   RegisterTask(tasks, c);
+  FreeTaskRecord(oldest);
+  EXPECT_EQ(Walk(tasks), (std::vector<TaskRecord*>{c, b, a}));
+  EXPECT_EQ(WalkBack(tasks), Walk(tasks));
+  EXPECT_EQ(tasks.count, 3u);
   FreeTaskRecord(b);  // no walk: the record knows its entry
   EXPECT_EQ(Walk(tasks), (std::vector<TaskRecord*>{c, a}));
   EXPECT_EQ(WalkBack(tasks), Walk(tasks));
